The skeleton drawer test draws one skeleton and reads the batches back, but the drawer is meant to be kept and used frame after frame, and it holds its vertex buffer, texture and blend mode between draws. A mistake in that kept state would pass unnoticed today. Please cover repeated use of one drawer: a second frame with fewer quads, two skeletons that meet on the same page and blend mode, and a second frame with a different pose, tint and transform. The existing batching checks should stay exactly as they are.

The header comment says what this test does: it draws one skeleton into a recording renderer and reads the batches back. That covers how slots are grouped, but it looks at a drawer that starts fresh. `SkeletonDrawer` is declared as an object that keeps its vertex buffer between frames, and it also has a current texture and a current blend mode as members. State that survives a call deserves a test that makes a second call.

The kind of mistake I have in mind is easy to describe. Suppose the drawer sends its last run but forgets to empty the buffer. On a first draw nothing looks wrong, because the buffer starts empty and the last call goes out with the right content. On the next draw the old quad is still there and gets sent again. A test that draws once with a new drawer cannot tell that version from a correct one.

The first obstacle is the skeleton itself. Its JSON sits inside the body of `BatchesRunsOfOneTextureAndBlendInDrawOrder`, so another test would have to copy the whole description. I prefer to turn that parse call into a helper, `sixSlots()`, in the anonymous namespace. The JSON text stays as it is, the comment explaining the slots moves with it, and the existing test simply asks the helper for its data. Its `ASSERT_TRUE(data)` stays in the test body, where a fatal assertion can stop the test.

A different way would be a small one-slot skeleton for each new case. That would be shorter to read in isolation, but the six slots already contain what I need: a first run of two quads, a blend change, and an end on the other page. Reusing them also means that the new expectations start from a grouping the batching test already pins down.

The recorder also needs a way to separate frames. It collects every call in `calls`, and nothing empties that vector. I add `takeCalls()`, which returns what has been recorded and leaves an empty vector behind, using `std::exchange` and therefore `<utility>`. The public `calls` member remains, so the existing checks read it as before, and the two-skeleton case reads it directly because there I want both draws in one list.

The first new case is a shorter second frame. In the setup pose the first call holds `s1` and `s2`, so `quads` is 2. Then `setAttachment("s2", "")` clears that slot, and the same drawer draws again. Three calls are expected, each with exactly one quad. If one old quad were left over, some call would report 2 instead of 1, or there would be a fourth call. The texture of the first call and the additive blend of the second are checked as well, so a stale run setting would show too.

The second case is the one where leftover state is most tempting. The full skeleton ends with `s3`, on page b with the default blend. A second skeleton of the same data has `s1`, `s2` and `glow` cleared, so its first quad is also `s3`, with the same texture and blend. Whatever the drawer remembers already matches, so a check for a changed texture or blend would not start a new run by itself. I expect four calls in total, the last two on the same texture with one quad each. The renderer may merge such calls later, but that is a backend's business and the recorder keeps them as they come.

The quad counts alone would not show which skeleton a quad came from, so I place the two draws apart. The picture is 4 x 4 and centred on the root, so its top-left corner is at (-2, 2). A translation by (10, 20) puts its x at 8, and a translation by (30, 20) puts it at 28. Checking 8 on the third call and 28 on the fourth shows that each call carries its own skeleton's vertices.

The third case changes the pose, the tint and the transform between two frames. The first frame uses a half-red tint and a plain translation. Then the skeleton moves to `x` = 5 and `y` = 3, `updateWorldTransform()` runs, and the second draw uses a white tint and a transform that turns y downwards. The top-left corner is then (3, 5) in skeleton space, which maps to x = 3 + 10 = 13 and y = 20 - 5 = 15. The bottom-right corner (7, 1) maps to (17, 19).

This case has a second benefit. Output pixels in the real program include the y flip in the root transform, so a transform with -1 on the y axis is closer to real use than a translation. Vertex 0 is still the picture's top-left corner, and here it has the smaller y. The white tint should give vertex 0 of the first call the colour (255, 255, 255, 255), whereas a tint remembered from the first frame would leave its red at about half.

I leave one neighbouring situation out on purpose: a frame in which no slot is visible. The declarations do not say whether the drawer stays silent then or sends a call with zero quads, so a check would rest on a guess. The cases above follow from the documented behaviour of the skeleton, the transform and the batching. Finally, the header comment has to stop saying that only one skeleton is drawn, and it should mention why one drawer is used several times.

@@ -1,12 +1,14 @@
 /*
- * Draws one skeleton into a renderer that records calls instead of drawing, then reads the batches
+ * Draws skeletons into a renderer that records calls instead of drawing, then reads the batches
  * back. The six slots are arranged so that texture, blend mode, transparency and an inactive bone
  * all affect the outcome. Neighbouring slots that share a texture and blend mode are expected in
  * one drawQuads call with four vertices per quad. Colours and corners are then checked on single
- * vertices.
+ * vertices. The drawer keeps its vertex buffer, texture and blend mode between draws, so further
+ * tests use one drawer several times and check that no draw leaks into the next.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/skeleton/SkeletonDrawer.h"
@@ -38,6 +40,9 @@
     bool saveScreenshot(const std::string&) override { return false; }
     eng::Color4B readPixel(int, int) override { return {}; }
 
+    // Hands over the calls recorded so far, so that the next frame starts with none.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
+
     std::vector<Call> calls;
 };
 
@@ -45,13 +50,11 @@
     "a.png\nsize: 8,8\nred\n  xy: 0, 0\n  size: 4, 4\n\n"
     "b.png\nsize: 8,8\nblue\n  xy: 0, 0\n  size: 4, 4\n";
 
-}  // namespace
-
-TEST(SkeletonDrawer, BatchesRunsOfOneTextureAndBlendInDrawOrder) {
-    // s1 and s2 share page a and the default blend, so they form the first call. glow changes the
-    // blend and starts a second, and s3 moves to page b. clear has alpha 0, and off hangs on a
-    // bone marked "skin" that no skin lists, so neither yields a quad.
-    auto data = skeltest::parse(
+// s1 and s2 share page a and the default blend, so they form the first call. glow changes the
+// blend and starts a second, and s3 moves to page b. clear has alpha 0, and off hangs on a
+// bone marked "skin" that no skin lists, so neither yields a quad.
+eng::RefPtr<eng::SkeletonData> sixSlots() {
+    return skeltest::parse(
         R"({"bones": [{"name": "root"}, {"name": "hidden", "parent": "root", "skin": true}],
           "slots": [{"name": "s1", "bone": "root", "attachment": "red"},
                     {"name": "s2", "bone": "root", "attachment": "red", "color": "ff000080"},
@@ -64,6 +67,12 @@
             "glow": {"red": {"width": 4, "height": 4}}, "clear": {"blue": {"width": 4, "height": 4}},
             "off": {"blue": {"width": 4, "height": 4}}, "s3": {"blue": {"width": 4, "height": 4}}}}]})",
         kTwoPages);
+}
+
+}  // namespace
+
+TEST(SkeletonDrawer, BatchesRunsOfOneTextureAndBlendInDrawOrder) {
+    auto data = sixSlots();
     ASSERT_TRUE(data);
     eng::Skeleton sk(data);
     sk.color = {1, 1, 1, 0.5f};
@@ -100,3 +109,67 @@
     EXPECT_FLOAT_EQ(v[3].v, 4 / 64.f);  // the fixture pages are 64 x 64 pictures
     EXPECT_FLOAT_EQ(v[1].u, 4 / 64.f);
 }
+
+TEST(SkeletonDrawer, ShorterSecondFrameCarriesNothingOver) {
+    auto data = sixSlots();
+    ASSERT_TRUE(data);
+    eng::Skeleton sk(data);
+    CallRecorder r;
+    eng::SkeletonDrawer drawer;
+    drawer.draw(sk, r, eng::Affine::identity(), {});
+    auto frame = r.takeCalls();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].quads, 2);
+
+    // Without s2 the first call shrinks to s1 alone.
+    sk.setAttachment("s2", "");
+    drawer.draw(sk, r, eng::Affine::identity(), {});
+    frame = r.takeCalls();
+    ASSERT_EQ(frame.size(), 3u);
+    for (const auto& call : frame) EXPECT_EQ(call.quads, 1);
+    EXPECT_EQ(frame[0].texture, data->atlas->pages()[0]->texture.get());
+    EXPECT_EQ(frame[1].blend, eng::BlendMode::Additive);
+}
+
+TEST(SkeletonDrawer, SkeletonsMeetingOnOnePageKeepTheirOwnCalls) {
+    auto data = sixSlots();
+    ASSERT_TRUE(data);
+    // The first draw ends with s3 and the second one starts with it, so the texture and blend
+    // mode left in the drawer already match the second skeleton's only quad.
+    eng::Skeleton whole(data), onlyS3(data);
+    for (const char* slot : {"s1", "s2", "glow"}) onlyS3.setAttachment(slot, "");
+    CallRecorder r;
+    eng::SkeletonDrawer drawer;
+    drawer.draw(whole, r, eng::Affine::translation(10, 20), {});
+    drawer.draw(onlyS3, r, eng::Affine::translation(30, 20), {});
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[2].texture, r.calls[3].texture);
+    EXPECT_EQ(r.calls[2].quads, 1);
+    EXPECT_EQ(r.calls[3].quads, 1);
+    EXPECT_FLOAT_EQ(r.calls[2].vertices[0].x, 8);
+    EXPECT_FLOAT_EQ(r.calls[3].vertices[0].x, 28);
+}
+
+TEST(SkeletonDrawer, SecondFrameUsesItsOwnPoseTintAndTransform) {
+    auto data = sixSlots();
+    ASSERT_TRUE(data);
+    eng::Skeleton sk(data);
+    CallRecorder r;
+    eng::SkeletonDrawer drawer;
+    drawer.draw(sk, r, eng::Affine::translation(10, 20), {0.5f, 1, 1, 1});
+    r.takeCalls();
+
+    sk.x = 5;
+    sk.y = 3;
+    sk.updateWorldTransform();
+    // y points down in this transform: the top-left corner (3, 5) lands on (13, 20 - 5).
+    drawer.draw(sk, r, {1, 0, 0, -1, 10, 20}, {});
+    const auto frame = r.takeCalls();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].vertices[0].color, eng::Color4B(255, 255, 255, 255));
+    const auto& v = frame[2].vertices;
+    EXPECT_FLOAT_EQ(v[0].x, 13);
+    EXPECT_FLOAT_EQ(v[0].y, 15);
+    EXPECT_FLOAT_EQ(v[2].x, 17);
+    EXPECT_FLOAT_EQ(v[2].y, 19);
+}
